The tests for value types cover parsing, element counts, and the text and JSON of whole variables, but nothing here calls the other public functions of `value_type.h`. A wrong help list, byte size, word-order answer or per-value text would pass unnoticed. Please add checks for the type words listed for help and per area, the plain type of an area, byte sizes, word order in word areas, and the number questions for integers, floats and text. Also cover the texts of single values and their JSON, including incomplete values, invalid BCD and whole numbers around 2^53. The runtime itself should not change.

The header `runtime/model/value_type.h` declares fourteen functions, and these tests call five of them: `parseValueType`, `valueTypeWord`, `elementsOfType`, `valueText` and `valueJson`. The other nine are exported with `PLCRUNTIME_API` in the same way, so programs that link the library may rely on them. If one of them starts to answer wrongly, no check in this file fails unless the fault also happens to show through one of those five.

The main constraint is that I may only expect what the header promises or what the existing checks already establish. Where the header leaves an answer open, I do not want a test that turns my guess into a contract. For example, `isNumber` speaks of numbers that a unit, a scale and limits may belong to, which does not settle bits or hex. I therefore ask it about the six binary integer types, the two float types and text, and leave the remaining types out of that test.

The two functions that return lists of words need care, because the header says which words they contain but not how the words are separated. Comparing the whole string would tie the test to punctuation meant for people. A plain substring search has the opposite problem: "int16" is found inside "uint16", so a list that lost `int16` would still pass. I split the text at every run of non-word characters with a small helper, `wordsIn`, and look for the exact word in the resulting list.

For `valueTypeWords` the natural place is the loop that already takes each word through `parseValueType` and `valueTypeWord`, so one more expectation there is enough. For `valueTypesOfArea` I use the table that lists the elements of three values in areas 1, 8, 9 and 14. A zero in that table means that the area cannot hold the type, so the word must be listed exactly when the number is above zero. This checks both directions: `bcd16` must appear for area 9 and must be absent for area 14.

`bytesOfType` can be checked in two ways, and I want both. A few literal sizes make the intent readable: an `Int16` has 2 bytes, a `Float32` has 4 and a `Float64` has 8. `Hex` and `Text` follow the element, so they have 2 bytes in area 9 and 4 in area 14. After that, a loop over all types requires the byte count to equal the elements of one value times the size of an element, which ties the function to `elementsOfType`.

That loop skips any type for which `elementsOfType` returns 0, because the header does not say what the byte size of a refused type should be. Bits drop out for this reason in both areas 9 and 14. Text stays in, since one character takes one element and the header defines the bytes of text as those of an element. `Int64` in area 9 shows the arithmetic: one value takes four words, so the expected size is 8 bytes.

`hasWordOrder` is documented as true when values lie in more than one word, or are text. In area 9 this gives a clear answer for each type the area holds: the 32-bit and 64-bit types, `Bcd32` and `Text` have an order, while `Int16`, `Uint16`, `Hex` and `Bcd16` do not. For double words the phrase "more than one word" can be read in two ways for a 32-bit value, so I keep this test to area 9.

`plainType` is similar. Areas 1 and 8 hold only bits, so `ValueType::Bit` is the only sensible answer there. For areas 9 and 14 the header does not name the type, and several would be reasonable. What does follow is that each element is a value of its own, so three values must take three elements and three elements must give three texts. That rules out a type that spans several elements, and text as well, without prescribing signed, unsigned or hex.

`textsOfValues` matters because its result carries information that `valueText` loses. Take `Bcd16` in area 9 with the elements 0x12A4 and 0x0007. The joined text is "not BCD 0x12a4 7", and its spaces no longer show where the first value ends. The list must hold exactly two entries, "not BCD 0x12a4" and "7". At present invalid BCD is checked only through `valueText` and `valueJson`, so I add the list beside it, together with the JSON of that single text.

The header also promises a text for each whole value that the elements hold, which I read as complete values only. An `Int32` in area 9 given the three words 5, 0 and 7 must therefore yield a list with just "5", because the last word is only half a value. A single double word for an `Int64` must yield an empty list. This boundary is easy to get wrong with a rounded-up count or a read past the end of the vector, so it deserves its own test.

To connect the list with the joined text, I loop over all types except `Text` in areas 9 and 14 and require `valueText` to equal the list joined with single spaces. The sample has four elements, which is a whole number of values for every type these areas hold. `Text` is left out because the header excludes it from `textsOfValues`. I do not compare the two functions on incomplete input, since nothing says what `valueText` shows there.

For `jsonOfText` the interesting line is `greatestExactWhole`, which is 2^53. The text "9007199254740992" must become a number and "9007199254740993" must stay a string, for both `Int64` and `Uint64`. The existing checks reach this limit only through `valueJson` and only with positive values. I add the negative side one step inside and one step beyond the limit: -9007199254740991 is a number and -9007199254740993 stays a text, because a double would not keep it exactly.

The remaining JSON checks feed `jsonOfText` the kinds of text that `textsOfValues` produces: a bit, a negative integer, hex with its 0x prefix, BCD, and both float widths. The texts "nan" and "-inf" must come back as strings, because JSON has no such numbers. One mixed case then builds an array from the texts of 0x1234 and 0x12A4 as `Bcd16` and compares it with `valueJson` for two values. Both must equal an array of the number 1234 and the string "not BCD 0x12a4".

All of this stays within the test source. The only additional dependencies are `QRegularExpression` and `QStringList`, which belong to the same Qt library as `QJsonArray`. The existing expectations stay as they are, and the additions sit beside the checks on the same subject. Failures inside the loops over all types print the type's word, so a wrong answer points directly at the type concerned.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace plc
 {
+
+namespace
+{
+
+constexpr ValueType allTypes[] = {
+    ValueType::Bit,     ValueType::Int16, ValueType::Uint16, ValueType::Int32, ValueType::Uint32,
+    ValueType::Float32, ValueType::Hex,   ValueType::Text,   ValueType::Int64, ValueType::Uint64,
+    ValueType::Float64, ValueType::Bcd16, ValueType::Bcd32,
+};
+
+// Splits a list for people at whatever separates its words, so that int16 is not found inside uint16.
+QStringList wordsIn(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\W+")));
+}
+
+} // namespace
 
 TEST(ValueType, IsNamedByItsWordInAnyCase)
 {
@@ -20,10 +39,29 @@
         const auto type = parseValueType(QString::fromLatin1(word).toUpper());
         ASSERT_TRUE(type) << word;
         EXPECT_EQ(valueTypeWord(*type), QLatin1String(word));
+        // The help must offer each word that is understood.
+        EXPECT_TRUE(wordsIn(valueTypeWords()).contains(QLatin1String(word))) << word;
     }
     // An unknown word and the empty string give no type.
     EXPECT_FALSE(parseValueType(QStringLiteral("int128")));
     EXPECT_FALSE(parseValueType(QString()));
+}
+
+TEST(ValueType, IsANumberWithOrWithoutAFraction)
+{
+    for (const ValueType type : {ValueType::Int16, ValueType::Uint16, ValueType::Int32, ValueType::Uint32,
+                                 ValueType::Int64, ValueType::Uint64}) {
+        const std::string word = valueTypeWord(type).toStdString();
+        EXPECT_TRUE(isNumber(type)) << word;
+        EXPECT_TRUE(isWholeNumber(type)) << word;
+    }
+    for (const ValueType type : {ValueType::Float32, ValueType::Float64}) {
+        const std::string word = valueTypeWord(type).toStdString();
+        EXPECT_TRUE(isNumber(type)) << word;
+        EXPECT_FALSE(isWholeNumber(type)) << word;
+    }
+    EXPECT_FALSE(isNumber(ValueType::Text));
+    EXPECT_FALSE(isWholeNumber(ValueType::Text));
 }
 
 TEST(ValueType, TakesAsManyElementsAsItsBytesNeed)
@@ -58,6 +96,29 @@
     EXPECT_EQ(elementsOfType(ValueType::Bcd32, 14, 3), 3);
 }
 
+TEST(ValueType, HasTheBytesOfTheElementsOfOneValue)
+{
+    EXPECT_EQ(bytesOfType(ValueType::Int16, 9), 2);
+    EXPECT_EQ(bytesOfType(ValueType::Float32, 9), 4);
+    EXPECT_EQ(bytesOfType(ValueType::Float64, 9), 8);
+    // Hex and text have the size of an element, which is a word in area 9 and a double word in
+    // area 14.
+    EXPECT_EQ(bytesOfType(ValueType::Hex, 9), 2);
+    EXPECT_EQ(bytesOfType(ValueType::Hex, 14), 4);
+    EXPECT_EQ(bytesOfType(ValueType::Text, 9), 2);
+    EXPECT_EQ(bytesOfType(ValueType::Text, 14), 4);
+    // The bytes agree with elementsOfType wherever the area can hold the type.
+    for (const ValueType type : allTypes) {
+        const std::string word = valueTypeWord(type).toStdString();
+        if (const int words = elementsOfType(type, 9, 1); words > 0) {
+            EXPECT_EQ(bytesOfType(type, 9), 2 * words) << word;
+        }
+        if (const int doubleWords = elementsOfType(type, 14, 1); doubleWords > 0) {
+            EXPECT_EQ(bytesOfType(type, 14), 4 * doubleWords) << word;
+        }
+    }
+}
+
 TEST(ValueType, IsRefusedByAreasThatCannotHoldIt)
 {
     // A result of 0 means the area refuses the type: bits in word area 9, uint16 in areas 2 and
@@ -66,6 +127,31 @@
     EXPECT_EQ(elementsOfType(ValueType::Uint16, 2, 1), 0);
     EXPECT_EQ(elementsOfType(ValueType::Uint16, 14, 1), 0);
     EXPECT_EQ(elementsOfType(ValueType::Text, 7, 1), 0);
+}
+
+TEST(ValueType, HasAWordOrderWhereAValueTakesSeveralWords)
+{
+    // Text has an order too, although each of its characters lies in a single word.
+    for (const ValueType type : {ValueType::Int32, ValueType::Uint32, ValueType::Float32, ValueType::Int64,
+                                 ValueType::Uint64, ValueType::Float64, ValueType::Bcd32, ValueType::Text}) {
+        EXPECT_TRUE(hasWordOrder(type, 9)) << valueTypeWord(type).toStdString();
+    }
+    for (const ValueType type : {ValueType::Int16, ValueType::Uint16, ValueType::Hex, ValueType::Bcd16}) {
+        EXPECT_FALSE(hasWordOrder(type, 9)) << valueTypeWord(type).toStdString();
+    }
+}
+
+TEST(ValueType, IsPlainWhereEachElementIsAValue)
+{
+    // Areas 1 and 8 hold nothing but bits.
+    EXPECT_EQ(plainType(1), ValueType::Bit);
+    EXPECT_EQ(plainType(8), ValueType::Bit);
+    // Words and double words have a plain type that takes one element for each value.
+    for (const int area : {9, 14}) {
+        const ValueType type = plainType(area);
+        EXPECT_EQ(elementsOfType(type, area, 3), 3) << area;
+        EXPECT_EQ(textsOfValues(type, area, {1, 2, 3}).size(), 3) << area;
+    }
 }
 
 TEST(ValueType, LiesInBitsWordsOrDoubleWords)
@@ -91,6 +177,12 @@
         EXPECT_EQ(elementsOfType(row.type, 8, 3), row.inBitsOfWords) << word;
         EXPECT_EQ(elementsOfType(row.type, 9, 3), row.inWords) << word;
         EXPECT_EQ(elementsOfType(row.type, 14, 3), row.inDoubleWords) << word;
+        // Messages name the type for exactly those areas that can hold it.
+        const QString listed = valueTypeWord(row.type);
+        EXPECT_EQ(wordsIn(valueTypesOfArea(1)).contains(listed), row.inBits > 0) << word;
+        EXPECT_EQ(wordsIn(valueTypesOfArea(8)).contains(listed), row.inBitsOfWords > 0) << word;
+        EXPECT_EQ(wordsIn(valueTypesOfArea(9)).contains(listed), row.inWords > 0) << word;
+        EXPECT_EQ(wordsIn(valueTypesOfArea(14)).contains(listed), row.inDoubleWords > 0) << word;
     }
 }
 
@@ -198,6 +290,40 @@
               QStringLiteral("inf nan"));
 }
 
+TEST(ValueText, IsAlsoGivenValueByValue)
+{
+    EXPECT_EQ(textsOfValues(ValueType::Int16, 9, {0xFFFE, 5}),
+              (QStringList{QStringLiteral("-2"), QStringLiteral("5")}));
+    // Two words make one value here, so four words give two texts.
+    EXPECT_EQ(textsOfValues(ValueType::Uint32, 10, {0x5678, 0x1234, 7, 0}),
+              (QStringList{QString::number(0x12345678), QStringLiteral("7")}));
+    EXPECT_EQ(textsOfValues(ValueType::Float32, 14, {0x3FC00000, 0x7F800000}),
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("inf")}));
+}
+
+TEST(ValueText, IsNotGivenForAnIncompleteValue)
+{
+    // The third word is only the low half of a second int32.
+    EXPECT_EQ(textsOfValues(ValueType::Int32, 9, {5, 0, 7}), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(textsOfValues(ValueType::Int64, 14, {0xFFFFFFFE}).isEmpty());
+}
+
+TEST(ValueText, JoinsTheTextsOfItsValuesWithSpaces)
+{
+    // Four elements are a whole number of values for every type that these areas hold.
+    const std::vector<quint32> elements = {0x1234, 0x0007, 0x5678, 0x0001};
+    for (const ValueType type : allTypes) {
+        for (const int area : {9, 14}) {
+            if (type == ValueType::Text || elementsOfType(type, area, 1) == 0) {
+                continue;
+            }
+            EXPECT_EQ(valueText(type, area, elements),
+                      textsOfValues(type, area, elements).join(QLatin1Char(' ')))
+                << valueTypeWord(type).toStdString() << " in area " << area;
+        }
+    }
+}
+
 TEST(ValueText, OfBcdIsItsDecimalDigits)
 {
     // Each BCD nibble is read as a decimal digit, and leading zeros are dropped (0x0007 gives 7);
@@ -214,6 +340,11 @@
     EXPECT_EQ(valueText(ValueType::Bcd16, 9, {0x12A4}), QStringLiteral("not BCD 0x12a4"));
     EXPECT_EQ(valueJson(ValueType::Bcd16, 9, {0x12A4}, 1), QJsonValue(QStringLiteral("not BCD 0x12a4")));
     EXPECT_EQ(valueText(ValueType::Bcd32, 9, {0x5678, 0xF234}), QStringLiteral("not BCD 0xf2345678"));
+    // Such a text has spaces of its own, so only the list tells where the next value begins.
+    EXPECT_EQ(textsOfValues(ValueType::Bcd16, 9, {0x12A4, 0x0007}),
+              (QStringList{QStringLiteral("not BCD 0x12a4"), QStringLiteral("7")}));
+    EXPECT_EQ(jsonOfText(ValueType::Bcd16, QStringLiteral("not BCD 0x12a4")),
+              QJsonValue(QStringLiteral("not BCD 0x12a4")));
 }
 
 TEST(ValueJson, IsATextOfWholeNumbersThatADoubleWouldNotHold)
@@ -225,6 +356,16 @@
               QJsonValue(QStringLiteral("9007199254740993")));
     EXPECT_EQ(valueJson(ValueType::Uint64, 14, {0xFFFFFFFF, 0xFFFFFFFF}, 1),
               QJsonValue(QStringLiteral("18446744073709551615")));
+    // A single text meets the same limit, and negative numbers have it too.
+    const QString beyond = QString::number(greatestExactWhole + 1);
+    for (const ValueType type : {ValueType::Int64, ValueType::Uint64}) {
+        EXPECT_EQ(jsonOfText(type, QString::number(greatestExactWhole)), QJsonValue(9007199254740992.0));
+        EXPECT_EQ(jsonOfText(type, beyond), QJsonValue(beyond));
+    }
+    EXPECT_EQ(jsonOfText(ValueType::Int64, QStringLiteral("-9007199254740991")),
+              QJsonValue(-9007199254740991.0));
+    EXPECT_EQ(jsonOfText(ValueType::Int64, QStringLiteral("-9007199254740993")),
+              QJsonValue(QStringLiteral("-9007199254740993")));
 }
 
 TEST(ValueJson, IsANumberOrAnArrayOfThem)
@@ -238,6 +379,32 @@
     EXPECT_EQ(valueJson(ValueType::Float32, 14, {0x47F12065}, 1), QJsonValue(123456.79));
 }
 
+TEST(ValueJson, IsMadeFromTheTextOfOneValue)
+{
+    EXPECT_EQ(jsonOfText(ValueType::Bit, QStringLiteral("1")), QJsonValue(1));
+    EXPECT_EQ(jsonOfText(ValueType::Int16, QStringLiteral("-2")), QJsonValue(-2));
+    EXPECT_EQ(jsonOfText(ValueType::Hex, QStringLiteral("0xffffffff")), QJsonValue(4294967295.0));
+    EXPECT_EQ(jsonOfText(ValueType::Bcd32, QStringLiteral("12345678")), QJsonValue(12345678));
+    EXPECT_EQ(jsonOfText(ValueType::Float32, QStringLiteral("123456.79")), QJsonValue(123456.79));
+    EXPECT_EQ(jsonOfText(ValueType::Float64, QStringLiteral("9.2")), QJsonValue(9.2));
+    // What is no number in JSON stays the text that it was.
+    EXPECT_EQ(jsonOfText(ValueType::Float32, QStringLiteral("nan")), QJsonValue(QStringLiteral("nan")));
+    EXPECT_EQ(jsonOfText(ValueType::Float64, QStringLiteral("-inf")), QJsonValue(QStringLiteral("-inf")));
+}
+
+TEST(ValueJson, OfSeveralValuesHasTheJsonOfEachText)
+{
+    const std::vector<quint32> elements = {0x1234, 0x12A4};
+    const QStringList texts = textsOfValues(ValueType::Bcd16, 9, elements);
+    QJsonArray array;
+    for (const QString& text : texts) {
+        array.append(jsonOfText(ValueType::Bcd16, text));
+    }
+    // The second value has a digit that is none, so a number and a text stand side by side.
+    EXPECT_EQ(QJsonValue(array), QJsonValue(QJsonArray{1234, QStringLiteral("not BCD 0x12a4")}));
+    EXPECT_EQ(valueJson(ValueType::Bcd16, 9, elements, 2), QJsonValue(array));
+}
+
 TEST(ValueJson, IsATextWhereJsonHasNoNumber)
 {
     // JSON has no NaN or infinity, so these become strings, even inside an array next to numbers.
